When table files are damaged or missing, ZEMOG_SendJobStart reports only the first bad one and stops. By then the PJL settings and any earlier tables have already been written to the stream. Someone repairing an installation with several bad tables has to start a job once per table to find them all, and each attempt leaves a partial job start behind. The job start should report every set table that is missing, unreadable or empty in one attempt. It should return -1 in that case without writing anything to the stream. A job start whose tables are all good must produce the same bytes as today.

ZEMOG_SendJobStart writes first and checks later. It sends the universal exit, the PJL lines and the PCL entry and reset, and only then loops over s.table_paths, calling write_embedded_file for each path that is not empty. That function opens, checks, reads and writes one table in a single call. The first call that returns a negative value makes the job start return -1 immediately.

This order has two consequences. The table files are an input of the job start, but their condition is discovered only after output has begun, so a bad table leaves a header and perhaps some good tables in the stream. And because the loop returns at the first failure, the messages on standard error name one file, even when several are bad.

Take the folder "/t/" with csc2.tbl missing and ed.tbl present but empty, while the other four tables are good. Under the present lines the stream receives the exit command, the PJL settings, the ESC %0A and ESC E pair, and the whole block for ingamma.tbl. Then the message that "/t/csc2.tbl" can't be opened appears, and the function returns -1. Nobody learns about ed.tbl until csc2.tbl is restored and another job is started.

With the new order, the same folder produces two messages in one call: first that "/t/csc2.tbl" can't be opened, then that "/t/ed.tbl" is empty. The function still returns -1, but the stream has received no bytes from it. The messages follow ZemoTableNames order, because the paths are visited in that order.

The way to get there is to separate reading a table from writing it. read_table_file does everything write_embedded_file does today up to the complete read, and stores the result in a TableFile, which owns the bytes and their size. write_table_file sends the ESC $b#W header and the bytes. Between them, read_set_tables goes over all the paths and remembers whether any of them failed instead of stopping.

A lighter alternative is to check each file with open and fstat before the PJL lines and leave write_embedded_file to read it afterwards. I prefer not to do that. A read can still fail after a successful fstat, and a file can change between the check and the embedding, so the job start could still stop halfway because of a table. Holding the bytes that were checked means that the bytes written are exactly those that passed.

The cost is memory. Today one table is held at a time, while the new job start holds every set table, at most kZemoTableCount of them, until it returns. These are device tables that are already read whole, so I expect the total to be modest, although their real sizes are still to be checked. I accept that cost in return for a definite answer before the first byte goes out.

TableFile keeps the existing scheme of a malloc block owned by a unique_ptr with std::free as its deleter. That deleter is a function pointer, so the member needs an initializer naming it, and the array in the job start can then be default-constructed. The size is assigned only after the whole file has been read. A size of 0 therefore means that no table is held, which works because an empty file is already refused.

The zero size also handles empty paths. read_set_tables skips them, their entries stay at size 0, and the write loop passes over those entries. Bitonal pages depend on this: page output calls clear_table_paths for them, so the job start must succeed without opening any table. For colour and grey pages it sets all the paths, and they are the pages that gain from the complete report.

Write failures keep their present handling. Once the tables are in memory, the only thing that can stop the embedding loop is write_table_file returning false, and the job start then returns -1 at once, as it does now. The final flush still decides the result when all the tables have gone out. So a full disk can still leave a partial stream, and only table problems move ahead of the output.

The message texts stay exactly as they are, as do the conditions that lead to them: a failed open, a failed fstat, something other than a regular file, a size above INT_MAX, an empty file and a short read. A failed malloc is silent today and remains silent, though it now also stops the job start before any output. I leave that case alone because it says nothing about the table file itself.

write_embedded_file is declared in the header, so its signature and results must stay. It becomes a read followed by a write, returning 0 or -1 for the same cases as before. The job start no longer goes through it, but sharing both helpers means there is still a single set of checks and a single place that forms the header. A good table of 1024 bytes goes out as ESC $b1024W followed by its 1024 bytes, both before and after.

For page output the result is compatible. It treats a negative value from ZEMOG_SendJobStart as a failed page and returns false, and that remains true. What a caller can notice is limited to the failure case: the stream is untouched by the job start when a table is bad, and standard error may carry several messages instead of one. The comments that describe the old order, including the one at the top, have to follow.

A test should pin down both sides. With two bad tables separated by good ones, it should expect -1, both paths on standard error in table order, and no bytes in the stream. With only the last table, index.tbl, missing, it should also expect an empty stream, because that is where today's code writes the most before failing. With all tables good, the output should match today's byte for byte, and with cleared paths the job start should return 0 and contain no table blocks.

@@ -1,6 +1,7 @@
 /*
  * Builds the job stream. A formatted-line helper caps every command at 256 bytes. The job start
- * sends PJL settings, then embeds each set table file, read whole from disk. Page and raster
+ * first reads each set table file whole from disk and reports all the bad ones; with a bad table
+ * it writes nothing. Otherwise it sends PJL settings, then embeds the tables. Page and raster
  * commands follow. Printed rows are PackBits-coded into the row buffer before being written. Every
  * function reads or changes the one global zemo_writer_state, so the table paths and the row
  * buffer must be set before the job start and the rows use them. A row kept by write_printed_row
@@ -21,8 +22,8 @@
 #include <cstring>
 #include <memory>
 
-// This order is the order set_table_paths fills table_paths and ZEMOG_SendJobStart embeds the
-// tables.
+// This order is the order set_table_paths fills table_paths and ZEMOG_SendJobStart reads, reports
+// and embeds the tables.
 const char* const ZemoTableNames[kZemoTableCount] = {"ingamma.tbl",   "csc2.tbl", "outgamma.tbl",
                                                      "resoparam.tbl", "ed.tbl",   "index.tbl"};
 
@@ -62,6 +63,68 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
   const int fd;
 };
+
+// One table file held in memory, from its check until it is embedded.
+struct TableFile {
+  // The free deleter releases the copy on every return path.
+  std::unique_ptr<uint8_t, decltype(&std::free)> bytes{nullptr, &std::free};
+  size_t size = 0;  // 0 while no whole table is held; an empty file is refused
+};
+
+// Reads the whole file into table. False when it cannot be used; table.size is then still 0.
+bool read_table_file(const char* path, TableFile& table) {
+  const ReadOnlyFile source(path);
+  const int fd = source.fd;
+  if (fd < 0) {
+    std::fprintf(stderr, "ERROR!: Can't open the file \"%s\".\n", path);
+    return false;
+  }
+  struct stat st;
+  // Only regular files are accepted. The size must fit in int because it is printed with %d in the
+  // header.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT_MAX) {
+    std::fprintf(stderr, "ERROR!: Can't read the file \"%s\".\n", path);
+    return false;
+  }
+  const size_t size = size_t(st.st_size);
+  if (size == 0) {
+    std::fprintf(stderr, "ERROR!: The file \"%s\" is empty.\n", path);
+    return false;
+  }
+  table.bytes.reset(static_cast<uint8_t*>(std::malloc(size)));
+  if (!table.bytes) return false;
+  size_t got = 0;
+  while (got < size) {
+    // read may return fewer bytes than asked. EINTR is retried. End of file or an error stops the
+    // loop, and got != size then reports the failure.
+    const ssize_t n = ::read(fd, table.bytes.get() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  if (got != size) {
+    std::fprintf(stderr, "ERROR!: Can't read the file \"%s\".\n", path);
+    return false;
+  }
+  table.size = size;
+  return true;
+}
+
+// Reads every table whose path is set. A bad table does not end the loop, so one call reports all
+// of them. Entries with an empty path stay at size 0.
+bool read_set_tables(const std::string (&paths)[kZemoTableCount], TableFile (&tables)[kZemoTableCount]) {
+  bool usable = true;
+  for (int i = 0; i < kZemoTableCount; ++i) {
+    if (paths[i].empty()) continue;
+    if (!read_table_file(paths[i].c_str(), tables[i])) usable = false;
+  }
+  return usable;
+}
+
+// A 1024-byte table goes out as ESC $b1024W followed by its 1024 bytes.
+bool write_table_file(JobStreamFile& file, const TableFile& table) {
+  return write_line(file, "%c$b%dW", ESC, int(table.size)) && write_block(file, table.bytes.get(), table.size);
+}
 
 }  // namespace
 
@@ -85,7 +148,7 @@
   for (int i = 0; i < kZemoTableCount; ++i) zemo_writer_state.table_paths[i] = folder + ZemoTableNames[i];
 }
 
-// Empty paths are skipped by the job start, so after this call no table is embedded.
+// Empty paths are skipped by the job start, so after this call no table is read or embedded.
 void clear_table_paths() {
   for (std::string& path : zemo_writer_state.table_paths) path.clear();
 }
@@ -113,6 +176,10 @@
 
 int ZEMOG_SendJobStart(JobStreamFile& file, int resolution_flag, int paper_width_mm, int paper_length_mm) {
   const ZemoWriterState& s = zemo_writer_state;
+  // The tables are read before the first byte is written, so a bad one leaves the stream as it was.
+  // They stay in memory until the job start returns.
+  TableFile tables[kZemoTableCount];
+  if (!read_set_tables(s.table_paths, tables)) return -1;
   write_universal_exit(file);
   write_text(file, "@PJL\n@PJL RESET\n");
   // A nonzero resolution_flag sends the raster resolutions in the PJL lines; otherwise the
@@ -136,10 +203,10 @@
   write_line(file, "@PJL SET TOPMARGIN=%d\n@PJL SET BOTTOMMARGIN=%d\n@PJL SET LEFTMARGIN=%d\n@PJL SET RIGHTMARGIN=%d\n",
              int(s.margin_top), int(s.margin_bottom), int(s.margin_left), int(s.margin_right));
   write_line(file, "%c%%0A%cE", ESC, ESC);
-  // Tables go out in ZemoTableNames order. The first table that fails returns -1 at once, so the
-  // tables after it, the final command and the flush are skipped.
-  for (const std::string& path : s.table_paths)
-    if (!path.empty() && write_embedded_file(file, path.c_str()) < 0) return -1;
+  // Tables go out in ZemoTableNames order. Only a failed write can stop them here. It returns -1 at
+  // once, so the tables after it, the final command and the flush are skipped.
+  for (const TableFile& table : tables)
+    if (table.size > 0 && !write_table_file(file, table)) return -1;
   write_line(file, "%c&a1N", ESC);
   // The job start reaches the disk now, so a full disk is told as the job start's failure.
   return file.flush() ? 0 : -1;
@@ -147,44 +214,11 @@
 
 // The file is read whole before its ESC $b#W header is written. A short read therefore never
 // leaves a header announcing more bytes than follow it.
+// The job start uses the same two steps, but reads all its tables before it writes any.
 int write_embedded_file(JobStreamFile& file, const char* path) {
-  const ReadOnlyFile table(path);
-  const int fd = table.fd;
-  if (fd < 0) {
-    std::fprintf(stderr, "ERROR!: Can't open the file \"%s\".\n", path);
-    return -1;
-  }
-  struct stat st;
-  // Only regular files are accepted. The size must fit in int because it is printed with %d in the
-  // header.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT_MAX) {
-    std::fprintf(stderr, "ERROR!: Can't read the file \"%s\".\n", path);
-    return -1;
-  }
-  const size_t size = size_t(st.st_size);
-  if (size == 0) {
-    std::fprintf(stderr, "ERROR!: The file \"%s\" is empty.\n", path);
-    return -1;
-  }
-  // The free deleter releases the copy on every return path.
-  std::unique_ptr<uint8_t, decltype(&std::free)> bytes(static_cast<uint8_t*>(std::malloc(size)), &std::free);
-  if (!bytes) return -1;
-  size_t got = 0;
-  while (got < size) {
-    // read may return fewer bytes than asked. EINTR is retried. End of file or an error stops the
-    // loop, and got != size then reports the failure.
-    const ssize_t n = ::read(fd, bytes.get() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  if (got != size) {
-    std::fprintf(stderr, "ERROR!: Can't read the file \"%s\".\n", path);
-    return -1;
-  }
-  // A 1024-byte table goes out as ESC $b1024W followed by its 1024 bytes.
-  if (!write_line(file, "%c$b%dW", ESC, int(size)) || !write_block(file, bytes.get(), size)) return -1;
-  return 0;
+  TableFile table;
+  if (!read_table_file(path, table)) return -1;
+  return write_table_file(file, table) ? 0 : -1;
 }
 
 bool write_configure_image_data(JobStreamFile& file) {
